The state table of the node machine is built from a list of named states, and nothing checks that list. If a state is forgotten, listed twice, or given no function, the file still compiles. The table then holds an empty entry or the wrong function, and this shows only when a node reaches that state. Please have the build reject such a list, and also a state number outside the release or an unknown resource kind, with a message that says what is wrong. This must hold for both releases. The finished table must stay exactly as it is today.

The table as_FsmStateFunctions comes from BuildStateTable, which starts with a value-initialised std::array and copies each element of k_namedStates to the slot its ulNo names. It skips only elements whose ulNo is SCM_k_ST_NONE. Nothing compares the list with SCM_k_NUM_STATES, so the result is only as good as the list that was typed.

Three mistakes get through silently. A state that is absent from the list leaves its slot value-initialised, which means resource kind 0 and a null pfFunc. A state that is listed twice takes the later element, because the loop simply assigns again. An element written without its function is still valid aggregate initialisation, so pfFunc becomes null there as well.

A concrete slip shows the effect. Suppose the SCM_Idle2 line is mistakenly labelled SCM_k_ST_WF_OPERATOR_ACK. In the current release that name is 5 and SCM_k_ST_IDLE2 is 6. Under the present lines slot 5 ends up with SCM_Idle2 instead of SCM_WfOperatorAck, and slot 6 stays at {0, nullptr}. The compiler accepts this, and the scheduler probably calls through the null pointer the first time a node enters its retry wait.

The two releases make the slip easier to commit. The header numbers the states through SCM_StateNo, so every state after the extended-CT one is one lower in the older release, and SCM_k_ST_WF_EXT_CT becomes SCM_k_ST_NONE there. SCM_k_NUM_STATES is 27 or 26 accordingly. A list that is right in one build can therefore be wrong in the other, and a check has to run in each build against its own numbers.

Everything needed for the check is already a constant expression: k_namedStates is constexpr, and so are the state names and the state count. That makes static_assert the natural tool. A runtime check at start-up would need an error code and a decision about what a safety stack does with a broken table, and it would still let the faulty program be built. A build-time check costs nothing in the firmware and fails where the mistake is made.

I want one small predicate per kind of mistake instead of a single combined one, so that each static_assert can carry its own message. CountNamed returns how many list elements carry a given number. NoStateMissing and NoStateTwice use it for every number below SCM_k_NUM_STATES. NumbersInRange accepts SCM_k_ST_NONE or anything below SCM_k_NUM_STATES, and ResourceKindsKnown refuses kinds above SCM_k_RES_BOTH, which is 3.

With the mislabelled SCM_Idle2 line, CountNamed(5) is 2 and CountNamed(6) is 0. Both NoStateTwice and NoStateMissing return false, so the build stops with two messages that together describe the slip. For the correct list each count from 0 to 26 is 1, or from 0 to 25 in the older release, and nothing is reported.

The missing function needs more thought. The obvious test is pfFunc == nullptr inside a constexpr function, but GCC can refuse to treat the comparison of a function address with null as a constant when certain sanitizer options are on. I do not want a safety check that breaks an instrumented build. So the list takes the function by reference: StateFuncRef is derived from SCM_StateFunc with std::remove_pointer_t, and a reference cannot bind to nullptr. This needs the type_traits header.

That leads to a small NamedEntry type with two constructors. The one taking a resource kind and a function sets bGiven to true. The default one sets bGiven to false and holds no resources and no function. An element written without its braces part uses the default constructor, and an element with a resource kind alone matches no constructor at all. The ordinary list lines keep their present spelling, because {SCM_k_RES_NONE, SCM_Idle2} selects the two-argument constructor just as it fills the aggregate today.

The extended-CT state is the one legitimate empty element. ExtCtStateFunc returns a null pointer in the older release, where SCM_WfInitExtCtResp is not linked in, and a null pointer no longer fits a constructor. I replace it with ExtCtEntry, which returns a default NamedEntry there and the pair of SCM_k_RES_SSDO and SCM_WfInitExtCtResp in the current release. The if constexpr stays, so the older build still makes no use of the function it cannot link.

EntriesMatchRelease then ties the flag to the number: bGiven must be true exactly when ulNo is not SCM_k_ST_NONE. This catches a state of the release that has no function, and also the opposite case, a function attached to a state that the release does not have. Today the skip in BuildStateTable drops that second case without a word. In the older release the extended-CT element has bGiven false and number SCM_k_ST_NONE, so it passes.

BuildStateTable changes only in what it copies, since the table entry now sits in the sEntry member of NamedEntry. I also evaluate its result into a constexpr array and initialise as_FsmStateFunctions from that. Today the definition is merely const, so nothing forces the builder to run at compile time, and an initialiser that stopped being constant would quietly move to program start. The exported name and its type stay the same, which matters because the header declares it for the other source files.

For the correct list the contents are identical. Slot 2 still has SCM_k_RES_BOTH or SCM_k_RES_SSDO depending on the release, slot 4 of the current release still has SCM_k_RES_SSDO with SCM_WfInitExtCtResp, and in the older release slot 4 still belongs to SCM_WfOperatorAck. The new predicates exist only for the compiler and do not touch the path counter, just as BuildStateTable does not. No node takes a different step because of this.

Building both profiles already exercises the assertions on the real list. An ordinary unit test cannot contain a list that fails to compile, so the useful one pins the result: as_FsmStateFunctions has SCM_k_NUM_STATES entries, each with a non-null pfFunc and a ulResKind of at most 3. To see the messages themselves, I would temporarily mislabel a line, as in the SCM_Idle2 example, and build each release once. What the assertions cannot judge is whether a function suits its state or requests the right resource, so that remains a matter for the behavioural tests.

@@ -3,6 +3,7 @@
 // helpers all states share.
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "SAPL.h"
 #include "SCFM.h"
@@ -409,18 +410,31 @@
 
 /// The 27 states of a node machine: {resources needed, function}, by state number.
 namespace {
+/// A state function by reference: unlike the table's pointer it cannot be null.
+using StateFuncRef = std::remove_pointer_t<SCM_StateFunc>&;
+
+/// What the list gives for a state: its table entry, or nothing for a state
+/// this release does not have.
+struct NamedEntry {
+  bool bGiven;            ///< true when resources and function were given
+  SCM_StateEntry sEntry;  ///< resources and function
+
+  constexpr NamedEntry() : bGiven(false), sEntry{SCM_k_RES_NONE, nullptr} {}
+  constexpr NamedEntry(u32 resKind, StateFuncRef func) : bGiven(true), sEntry{resKind, func} {}
+};
+
 /// One state of the table with its name.
 struct NamedState {
-  u32 ulNo;              ///< the state's number in this release (SCM_k_ST_NONE: not in it)
-  SCM_StateEntry entry;  ///< resources and function
+  u32 ulNo;          ///< the state's number in this release (SCM_k_ST_NONE: not in it)
+  NamedEntry entry;  ///< resources and function
 };
 
-/// The extended-CT state's function: the current release's only.
-constexpr SCM_StateFunc ExtCtStateFunc() {
+/// The extended-CT state's entry: the current release's only.
+constexpr NamedEntry ExtCtEntry() {
   if constexpr (SCM_kLegacy) {
-    return nullptr;
+    return NamedEntry();
   } else {
-    return SCM_WfInitExtCtResp;
+    return NamedEntry(SCM_k_RES_SSDO, SCM_WfInitExtCtResp);
   }
 }
 
@@ -431,7 +445,7 @@
     {SCM_k_ST_WF_ASSIGN_SADR, {SCM_k_RES_SNMT, SCM_WfAssignSadrResp}},  // waits for the SADR assignment answer
     {SCM_k_ST_WF_SCM_UDID, {SCM_ProfileValue<u32>(SCM_k_RES_BOTH, SCM_k_RES_SSDO), SCM_WfAssignScmUdidResp}},  // waits for the SCM UDID answer
     {SCM_k_ST_WF_UDID, {SCM_k_RES_NONE, SCM_WfUdidResp}},  // waits for the node's UDID
-    {SCM_k_ST_WF_EXT_CT, {SCM_k_RES_SSDO, ExtCtStateFunc()}},  // waits for the extended CT answer
+    {SCM_k_ST_WF_EXT_CT, ExtCtEntry()},  // waits for the extended CT answer
     {SCM_k_ST_WF_OPERATOR_ACK, {SCM_k_RES_NONE, SCM_WfOperatorAck}},  // waits for the operator after a UDID mismatch
     {SCM_k_ST_IDLE2, {SCM_k_RES_NONE, SCM_Idle2}},  // retry wait of one guard time
     {SCM_k_ST_WF_VENDOR_ID, {SCM_k_RES_SSDO, SCM_WfVendorIdResp}},  // waits for the vendor id
@@ -456,19 +470,89 @@
     {SCM_k_ST_WF_ADD_PARAM, {SCM_k_RES_NONE, SCM_WfAddParamResp}},  // waits for the additional parameter download
 };
 
+/// Number of list entries that carry this state number.
+constexpr u32 CountNamed(u32 no) {
+  u32 count = 0;
+  for (const NamedState& named : k_namedStates) {
+    if (named.ulNo == no) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+/// True when every listed number is a state of this release or SCM_k_ST_NONE.
+constexpr bool NumbersInRange() {
+  for (const NamedState& named : k_namedStates) {
+    if (named.ulNo != SCM_k_ST_NONE && named.ulNo >= SCM_k_NUM_STATES) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when every state of this release is listed.
+constexpr bool NoStateMissing() {
+  for (u32 no = 0; no < SCM_k_NUM_STATES; ++no) {
+    if (CountNamed(no) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when no state of this release is listed more than once.
+constexpr bool NoStateTwice() {
+  for (u32 no = 0; no < SCM_k_NUM_STATES; ++no) {
+    if (CountNamed(no) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when exactly the states of this release have resources and a function.
+constexpr bool EntriesMatchRelease() {
+  for (const NamedState& named : k_namedStates) {
+    if (named.entry.bGiven == (named.ulNo == SCM_k_ST_NONE)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when every resource kind is one of SCM_k_RES_NONE to SCM_k_RES_BOTH.
+constexpr bool ResourceKindsKnown() {
+  for (const NamedState& named : k_namedStates) {
+    if (named.entry.sEntry.ulResKind > SCM_k_RES_BOTH) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersInRange(), "state table: a state number is outside this release's states");
+static_assert(NoStateMissing(), "state table: a state of this release is not listed");
+static_assert(NoStateTwice(), "state table: a state is listed more than once");
+static_assert(EntriesMatchRelease(), "state table: a state lacks its function, or a function lacks its state");
+static_assert(ResourceKindsKnown(), "state table: unknown resource kind");
+
 /// The table indexed by state number.
 constexpr std::array<SCM_StateEntry, SCM_k_NUM_STATES> BuildStateTable() {
   std::array<SCM_StateEntry, SCM_k_NUM_STATES> table{};
   for (const NamedState& named : k_namedStates) {
     if (named.ulNo != SCM_k_ST_NONE) {
-      table[named.ulNo] = named.entry;
+      table[named.ulNo] = named.entry.sEntry;
     }
   }
   return table;
 }
+
+/// The finished table, evaluated by the compiler and never at program start.
+constexpr std::array<SCM_StateEntry, SCM_k_NUM_STATES> k_stateTable = BuildStateTable();
 }  // namespace
 
-const std::array<SCM_StateEntry, SCM_k_NUM_STATES> as_FsmStateFunctions = BuildStateTable();
+const std::array<SCM_StateEntry, SCM_k_NUM_STATES> as_FsmStateFunctions = k_stateTable;
 
 bool SCM_SnFail(SCM_FsmCb* cb, u16 n) {
   SCFM_Tack();
